The player window's language test cannot catch a stale language. The missing language file is tried right after English, whose texts are the same as the built-in ones, so the case passes even if the earlier file stays in effect. Make a left-over language show up as a failure there, and make sure the test always leaves the language as it found it, even when a check fails early.

TextsComeFromTheLanguagesPlayerSection walks a table of language files, chooses each one with SetCurrentLanguageFile, opens a new window and compares three texts. The "Missing.lng" row is meant to prove that the window falls back to its built-in texts. It runs directly after "English.lng", though, and both rows expect "Next Chapter", "Disc" and "Allow mouse clicks on DVD menus". The state left by one row therefore hides exactly the fault the next row should find.

Suppose that choosing a file that does not exist left the previous file in effect. In the present loop the tooltip under "Missing.lng" would then come from English.lng as "Next Chapter", which equals the expected text, and the test would pass. If French.lng is chosen immediately before each row's own file, the same fault yields "Chapitre suivant" against the expected "Next Chapter", and the check fails. With a correct program the fallback still gives "Next Chapter", because the header of the message catalogue states that a missing file yields the default text.

Moving the "Missing.lng" row up behind French would be shorter, but "English.lng" would then follow a row that shows the built-in texts, and it would lose the power it has today to notice remains of French. Choosing French before every row removes the dependence on table order. French is the better starting point than German because all three of its texts differ from the built-in ones, while the German disc caption is also "Disc". For the French row itself, the file is simply chosen twice, which is harmless: choosing the same file again only reads it again.

The second leak is towards other tests. The language is reset by the last statement of the test, so anything that leaves the test earlier skips it. The disc caption is also read straight from the result of findChild. If "mnuDVDDisc" were not found, text() would be called on a null pointer and would probably bring down the whole test program. A fatal check on that pointer is the right answer, but it returns from the test at once and would leave the language of that row chosen. So the restoring belongs in a small scoped object, which remembers CurrentLanguageFile when the test begins and sets it back in its destructor. I make it non-copyable so that the language is restored once only. It also builds the path under FW_BIN_DIR, since the loop now needs that path twice per row.

The object has to be declared before the loop, so that each window is already destroyed when the language goes back. Restoring the remembered name instead of an empty one gives the same result when no file was chosen before, because an empty name means none. The expected texts and the "No DVD Volume" check stay as they are, and each failure message still names the file of its row.

@@ -150,9 +150,25 @@
     EXPECT_GE(w.Pacing().FirstPictureMs, 0);
 }
 
+// Chooses language files for a test and sets back the one chosen before it when the test ends,
+// also when a fatal check ends it early.
+class TLanguageChoice {
+public:
+    TLanguageChoice() : Before(CurrentLanguageFile()) {}
+    ~TLanguageChoice() { SetCurrentLanguageFile(Before); }
+    TLanguageChoice(const TLanguageChoice&) = delete;
+    TLanguageChoice& operator=(const TLanguageChoice&) = delete;
+
+    void Choose(const std::string& file) { SetCurrentLanguageFile(std::string(FW_BIN_DIR) + "/" + file); }
+
+private:
+    const std::string Before;
+};
+
 TEST(DvdPlayerWindow, TextsComeFromTheLanguagesPlayerSection)
 {
     App();
+    TLanguageChoice language;
     struct TCase {
         const char* File;
         const char* NextChapter;
@@ -162,20 +178,25 @@
     const TCase cases[] = {
         {"German.lng", "Nächstes Kapitel", "Disc", "Mausklicks in DVD-Menüs zulassen"},
         {"French.lng", "Chapitre suivant", "Disque", "Autoriser les clics de souris dans les menus du DVD"},
+        // These two expect the built-in texts: nothing of the language chosen before may show.
         {"English.lng", "Next Chapter", "Disc", "Allow mouse clicks on DVD menus"},
         {"Missing.lng", "Next Chapter", "Disc", "Allow mouse clicks on DVD menus"},
     };
     for (const TCase& c : cases) {
-        SetCurrentLanguageFile(std::string(FW_BIN_DIR) + "/" + c.File);
+        // Every case starts from French, whose three texts all differ from the built-in ones, so
+        // that a file that does not take effect is noticed whatever the order of the cases.
+        language.Choose("French.lng");
+        language.Choose(c.File);
         TDvdPlayerWindow w;
         w.show();
         EXPECT_EQ(w.btDVDNextChapter->toolTip(), QString::fromUtf8(c.NextChapter)) << c.File;
-        EXPECT_EQ(w.DVDMenus->findChild<QAction*>("mnuDVDDisc")->text(), QString::fromUtf8(c.Disc)) << c.File;
+        const QAction* disc = w.DVDMenus->findChild<QAction*>("mnuDVDDisc");
+        ASSERT_TRUE(disc != nullptr) << c.File;
+        EXPECT_EQ(disc->text(), QString::fromUtf8(c.Disc)) << c.File;
         EXPECT_EQ(w.DVDAcceptMouse->text(), QString::fromUtf8(c.AcceptMouse)) << c.File;
         // The panels keep the player's own texts.
         EXPECT_EQ(w.StatusLabel->text(), "No DVD Volume") << c.File;
     }
-    SetCurrentLanguageFile("");
 }
 
 TEST(DvdPlayerWindow, MouseIsIgnoredWithoutAcceptMouse)
